The preset list benchmark always fills its folder with 10,000 presets, so nobody can see how a cost grows with the folder without changing the source. Let the command line set the number with `--presets N`, from 2 to 100,000, and keep 10,000 when nothing is given. Next to median and slowest, show each median per preset in microseconds, so that runs of different sizes can be compared. The closing line about the steps should say when they wrapped round a short list. Any other argument, or an unusable number, should end the run with an explanation before anything is measured.

The benchmark's size is a compile-time constant: `presetCount` is a `constexpr int` of 10000, and `main` takes no parameters. Whatever is typed after the program's name is ignored, so a run started with `--presets 1000` still reports 10000 presets in its first line. The only way to get figures for another folder size is to change the constant and build again.

That matters because a single size says little about how the work scales. A median at 10,000 presets doesn't tell me whether the time is a fixed cost, a cost in proportion to the folder, or something that grows faster. Two runs at different sizes answer that, and the second run should need nothing more than an argument.

The count has to reach three kinds of code: the function that makes the files, the lines that report the figures, and the check of the listed size inside the measurements. I keep the name `presetCount` and turn it into an ordinary variable in the anonymous namespace, set once by the command line before anything else runs. Passing the number as a parameter would be purer, but then every call of `print` would have to carry it as well, and in a program of one file that starts no measurement before the value is fixed, this buys very little.

I also considered a list of sizes measured one after another in a single process. The manager documents that its presets folder is resolved on first use and that its scanned list is shared by every manager of the process, so a second round would probably meet state left over from the first. One size per process keeps each run clean, and a shell loop covers the rest.

The new column is the median divided by the count, converted to microseconds. It belongs in `print`, because every row that goes through `print` then gets it without a change at the place of the call. Suppose a row has a median of 12.5 ms and a slowest run of 20 ms with 10,000 presets. Today it prints 12.50 and 20.00; with the column it also prints 1.250, since 12.5 ms is 12,500 microseconds shared among 10,000 presets.

The column is easy to misread for work that doesn't depend on the folder, so the comment at the top of the program explains it. Between two sizes the value stays level when the work grows in proportion, rises when it grows faster, and falls when the work costs the same whatever the folder holds. A falling value for a step to the next preset is therefore good news and no measuring error.

For reading the number I use `std::from_chars`, because it reports both an error and the position where it stopped. I accept the text only when the whole of it was consumed. `5k` stops at the `k` and is refused rather than quietly measured as 5, and an empty string or a number too large for an `int` comes back as an error. `std::atoi` would turn `5k` into 5 and `abc` into 0 without a word, which is the wrong habit for a tool whose output people compare.

The lower limit is 2 rather than 1. The benchmark times steps to the next preset with the load included, and with a single preset the next one is the one already shown. The bar might then have nothing to load, and the row would no longer measure what its label says. Two is the smallest list in which every step goes to another preset.

The upper limit is 100,000. Each preset is a real file in a temporary folder, so a slip of the keyboard with a few extra zeros would otherwise fill the disk before the first figure appears. Ten times the default leaves enough room to see how a cost grows. Both limits are named constants, and the usage text and the refusal message take them from there, so the messages cannot drift from the check.

An argument the program doesn't know now ends the run with status 1, a reason and the usage text, all on the error stream. This is a visible difference, because until now such an argument is ignored. I think it is the right one: a misspelt `--preset 1000` that silently measures the default size produces a table that looks valid and answers another question. Parsing comes before `PrivateHome` and the JUCE initialiser, so a refused command line creates no folder and starts no GUI.

Small folders affect the closing line. The benchmark makes 21 steps starting from "Default", which is not a listed preset, so the first step lands on the first preset and the 21st step on the 21st. With 10,000 presets that is a plain walk down the list. With 5 presets the manager's stepping wraps round, and the 21st step lands on the first preset again, which would look as if the steps had gone nowhere. The line therefore says that the steps wrapped whenever there are fewer presets than steps; with exactly 21 presets the walk ends on the last one and nothing is added.

That condition needs the number of steps, which today stands once in the call to `time` and once more inside the printed text. I give it the name `steps` next to the measurement and use it in all three places, so the comparison and the sentence cannot disagree with the number of runs. For the default size the closing line reads exactly as before.

The other texts that speak of the size follow. The comment on `makePresets` promises 10,000 presets and now refers to `presetCount`. The introduction above the table already takes the number from `presetCount`, so it only gains the mention of the third figure. The header row gains `us/preset` at a width of 9, the same width the rows use for the value, so the columns stay aligned.

There is no test for a program that only prints figures, so I would check it by hand. Without arguments it should announce 10000 presets and show the extra column. `--presets 5` should announce 5 and mention the wrapping at the end. `--presets 2` and `--presets 100000` should be accepted, while `--presets 1`, `--presets 100001`, `--presets 5k`, a bare `--presets` and an unknown word should each give status 1 with their reason. When the option is given twice, the later number wins, which is the usual convention and needs no code of its own.

@@ -1,7 +1,11 @@
-// Times the preset list with 10,000 presets in the folder: reading the folder into the list in
-// name order, an instance's scan as a new plug-in instance makes it, the preset bar's list
-// filled from it, a step to the next preset, and, on a display, opening the list's menu.
-// Figures only.
+// Times the preset list with 10,000 presets in the folder, or as many as the command line asks
+// for with --presets N: reading the folder into the list in name order, an instance's scan as
+// a new plug-in instance makes it, the preset bar's list filled from it, a step to the next
+// preset, and, on a display, opening the list's menu. Figures only.
+//
+// The last column is the median divided by the number of presets. Between runs with different
+// numbers it stays level for work that grows in proportion to the folder, rises for work that
+// grows faster, and falls for work that costs the same whatever the folder holds.
 
 #include "product/PluginProcessor.h"
 
@@ -13,15 +17,29 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-    constexpr int presetCount = 10000;
+    constexpr int defaultPresetCount = 10000;
+
+    /** A step needs another preset to go to. */
+    constexpr int fewestPresets = 2;
+
+    /** Every preset is a real file in the temporary folder: a slip in the number must not
+        fill the disk. */
+    constexpr int mostPresets = 100000;
+
+    /** How many presets the folder holds; set from the command line before anything runs. */
+    int presetCount = defaultPresetCount;
 
     /** Median and slowest of runs, in milliseconds. */
     std::pair<double, double> time (int runs, const std::function<void()>& work)
@@ -39,13 +57,70 @@
         return { ms[ms.size() / 2], ms.back() };
     }
 
+    /** A row of the table: the figures in milliseconds, then the median in microseconds per
+        preset. */
     void print (const char* what, std::pair<double, double> figures)
     {
-        std::printf ("%-62s %9.2f %9.2f\n", what, figures.first, figures.second);
-    }
-
-    /** 10,000 presets of a real preset's size, under names of mixed case with numbers, made in
-        a shuffled order. */
+        std::printf ("%-62s %9.2f %9.2f %9.3f\n", what, figures.first, figures.second,
+                     1000.0 * figures.first / presetCount);
+    }
+
+    void printUsage (const char* program)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--presets N]\n"
+                      "  --presets N   how many presets the folder holds, %d to %d (default %d)\n",
+                      program, fewestPresets, mostPresets, defaultPresetCount);
+    }
+
+    /** The number of presets text asks for; nothing unless the whole text is a number within
+        the limits. */
+    std::optional<int> readPresetCount (std::string_view text)
+    {
+        int count = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars (text.data(), end, count);
+
+        if (error != std::errc() || stopped != end || count < fewestPresets || count > mostPresets)
+            return std::nullopt;
+
+        return count;
+    }
+
+    /** Sets presetCount from the command line; false, with the reason printed, when an
+        argument cannot be used. */
+    bool readCommandLine (int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::string_view (argv[i]) != "--presets")
+            {
+                std::fprintf (stderr, "unknown argument: %s\n", argv[i]);
+                return false;
+            }
+
+            if (i + 1 == argc)
+            {
+                std::fprintf (stderr, "--presets needs a number\n");
+                return false;
+            }
+
+            const auto count = readPresetCount (argv[++i]);
+
+            if (! count)
+            {
+                std::fprintf (stderr, "not a number from %d to %d: %s\n", fewestPresets, mostPresets, argv[i]);
+                return false;
+            }
+
+            presetCount = *count;
+        }
+
+        return true;
+    }
+
+    /** presetCount presets of a real preset's size, under names of mixed case with numbers,
+        made in a shuffled order. */
     void makePresets (const juce::File& folder, const juce::MemoryBlock& preset)
     {
         const char* words[] = { "Lead", "crunch", "Clean", "ambient", "Rhythm" };
@@ -61,8 +136,14 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    if (! readCommandLine (argc, argv))
+    {
+        printUsage (argv[0]);
+        return 1;
+    }
+
     PrivateHome home;
     const juce::ScopedJuceInitialiser_GUI juce;
 
@@ -75,9 +156,10 @@
     const auto folder = StateAndPresetManager::getPresetDirectory();
     makePresets (folder, preset);
 
-    std::printf ("The preset list with %d presets of %zu bytes in the folder; milliseconds, median and slowest\n\n",
+    std::printf ("The preset list with %d presets of %zu bytes in the folder; milliseconds, median and slowest,\n"
+                 "and the median in microseconds per preset\n\n",
                  presetCount, preset.getSize());
-    std::printf ("%-62s %9s %9s\n", "", "median", "slowest");
+    std::printf ("%-62s %9s %9s %9s\n", "", "median", "slowest", "us/preset");
 
     print ("the folder read into the list in name order (PresetFileList)", time (11, [&] {
                const auto list = PresetFileList::scan (folder);
@@ -113,7 +195,8 @@
     editor.addAndMakeVisible (*bar);
     bar->setBounds (437, 12, 375, 20);
 
-    print ("a step to the next preset (the load included)", time (21, [&] { bar->switchPreset (true); }));
+    constexpr int steps = 21;
+    print ("a step to the next preset (the load included)", time (steps, [&] { bar->switchPreset (true); }));
     const auto afterSteps = manager.getCurrentPresetName();
 
     const auto unmarked = manager.getCurrentPresetName();
@@ -124,7 +207,9 @@
                bar->switchPreset (true);
            }));
 
-    std::printf ("\nfirst listed: %s; 21 steps from \"Default\" led to %s\n", first.toRawUTF8(), afterSteps.toRawUTF8());
+    // The first step lands on the first preset, so a list shorter than the steps is wrapped round.
+    std::printf ("\nfirst listed: %s; %d steps from \"Default\" led to %s%s\n", first.toRawUTF8(), steps,
+                 afterSteps.toRawUTF8(), presetCount < steps ? ", wrapping round the list" : "");
 
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
     {
